`Registration::write` can claim success when the entry never reached the disk: on a full filesystem it can publish an empty or truncated registry file. When the final rename fails, the error text gives the wrong reason, typically "Success". Both failures should return false with an accurate `error`, and a failed write should try to clean up its temporary file, so listers and users can trust the registry.

`Registration::write` streams `text` into `tmp` and tests `!out` while the stream is still open. A short string normally just sits in the `ofstream` buffer at that point, so the test mostly shows that the open worked. The real write happens when `out` goes out of scope, and the destructor has no way to report a failure. The rename then moves whatever is on disk to `final_path`, `path_ = final_path` runs, and the caller gets true.

The rename branch has a different fault. It calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and only afterwards builds `error` from `ec.message()`. A successful removal clears `ec`, so the reason is lost. The write-failure branch has a gap as well: it returns without removing `tmp`. That matters more once late write errors are detected, because each of them would otherwise leave a hidden file behind.

Two inputs show the difference. If a directory already occupies the `deck-<pid>.json` name, the rename fails with `EISDIR`. Today `error` ends in "Success" on Linux, whereas composing it before the removal gives "Is a directory". If the disk is full and the new file can be created but takes no data, today `!out` is false, an empty file is renamed into place and the result is true. With an explicit `close()` before the test, the failed flush sets the stream's failbit, so the result is false and `error` is the path of `tmp` followed by ": write failed".

A `flush()` before the test would catch the same buffered data, but `close()` also covers an error from closing the file, and the file has to be closed before the rename anyway. A second `error_code` would be enough to save the rename reason, but both failures need the same cleanup. I therefore prefer one file-local helper, `replace_file`, that writes, renames, and has a single failure exit: set `error` first, then remove `tmp` and ignore any deletion error. If the open itself fails, `close()` just leaves the stream failed, so that case keeps its present message. The trailing newline is still written, now as part of the string passed in. When an entry is written again and the write fails, the rename is never reached, so the earlier file at `final_path` stays intact instead of being replaced by an empty one.

The signature of `write` stays as it is, and `path_` is still set only after success. What a caller does notice is a false result on a full disk where it used to get true; whatever handles the existing failures probably covers that too. A test can create a directory at the final name and check for false, for an `error` that does not say "Success", and for no remaining `.tmp` file. The late write failure can be provoked with a zero `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and should give false with neither file present.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// Writes `text` to `tmp` and renames that to `final_path`. On failure `error` gives the reason and
+// the temporary file is deleted; an earlier file at `final_path` stays as it was.
+bool replace_file(const std::filesystem::path& tmp, const std::filesystem::path& final_path,
+                  const std::string& text, std::string& error) {
+  std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Short text stays in the stream buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) {
+    error = tmp.string() + ": write failed";
+  } else {
+    std::filesystem::rename(tmp, final_path, ec);
+    if (!ec) return true;
+    error = final_path.string() + ": " + ec.message();
+  }
+  // Comes after `error` is set because it overwrites ec. Deletion errors are ignored.
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
 
 bool ensure_private_dir(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
@@ -57,21 +78,7 @@
   // Placed in the same directory so the rename stays within one filesystem and a lister does not
   // find a half-written entry under the final name.
   std::filesystem::path tmp = dir / (".deck-" + std::to_string(pid) + ".json.tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text << "\n";
-    if (!out) {
-      error = tmp.string() + ": write failed";
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, final_path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    error = final_path.string() + ": " + ec.message();
-    return false;
-  }
+  if (!replace_file(tmp, final_path, text + "\n", error)) return false;
   // Set only on success, so remove() after a failed first write touches no file.
   path_ = final_path;
   return true;
